The profile browsing tests say that a view file is named after the viewed id, the second and the viewing station, but only one station ever views a profile within a given second. A fault that merges views from different stations in the same second would go unnoticed. Please cover two stations viewing the same profile in the same second. Both views should count, and every station should see that count in the ranking and the search. Also check that a repeated view in the same second, and a visit through an edit link, each leave exactly one new view file.

The view checks rest on the naming rule stated in the comment beside them: a view file carries the viewed id, then the second, then the viewing station. In the present lines PC02 opens the page of "一郎" at 9:01:00, opens it again 400 milliseconds later, and the test asserts that `prof_counter/090000PC01090100PC02.dat` exists. That covers the id and the second. The station part is covered only as text in a name, because no other station views the profile in that second.

The station part matters because it keeps pupils in one classroom from erasing each other's views. Suppose the program skipped writing when a file for the same id and second already existed, or counted distinct seconds instead of files. With PC02 as the only viewer, the ranking would still show 2 for "一郎" and 1 for "二郎", and the existing assertions would hold. Two viewers in one second are needed to tell these behaviours apart.

The new case therefore creates two profiles at 9:00:00, starts a third station named PC03, moves the clock forward 60 seconds and lets PC02 and PC03 both open the stored page of `090000PC01`. The expected files are `090000PC01090100PC02.dat` and `090000PC01090100PC03.dat`, so `ViewFiles()` rises by 2. Creation gives 1 and each view adds 1, so the ranking shows 3 for "一郎" and 1 for "二郎". An implementation that merged the two views would show 2 and fail.

PC01 could serve as the second viewer, but it created the profile. A pupil viewing their own profile is a separate question, and I do not want this case to depend on its answer. A third station avoids that. I keep it local to the one test that needs it, because a fixture member would make every other test start a station it does not use. PC03 opens the list before it follows the page, as a pupil would. That also means it has already seen the old counts, so its later ranking has to reflect the new views.

The clock step is not decoration. The existing comment warns that a view made in the second in which PC02 created its own profile would be named like that profile too: at 9:00:00 the file would be `090000PC01090000PC02.dat`, which contains the id `090000PC02`. The count for "二郎" could then rise as well. Moving to 9:01:00 keeps the expected 1 for "二郎" unambiguous.

Each of the three stations then opens the ranking and runs a search for "サッカー", which only "一郎" has as a hobby. A `Phone` keeps a `ProfileCatalog` between visits, so a station that viewed the profile and one that did not may reach the number by different routes. Asking all three stations pins that they agree. The search result holds a single row, so its check needs no assumption about the order of search results.

The existing checks also gain a direct file count. After the two openings 400 milliseconds apart, `Exists` proves that the expected file is there but says nothing about an extra one. The later count of 2 would notice a stray file only if the counting attributed it to this profile. Taking `ViewFiles()` before the first opening and expecting exactly one more after the second states the rule itself. The edit link deserves the same check: PC02 following it at 9:00:00 should leave `090000PC01090000PC02.dat` and nothing else. I take the starting count after the edit list has opened, so the difference belongs to the link alone.

The view file name and the stored page address now appear in several places, so I build them in two small fixture helpers, `ViewFile` and `StoredPage`. `ViewFile` takes the id, the second and the station as separate arguments, which makes each expectation read like the naming rule. The strings they produce are the same as the literals they replace, so the existing assertions keep their meaning. No product code has to change.

@@ -32,6 +32,12 @@
         station.Open("prof/prof_top.html");
         station.Fill(0, keyword);
         station.Open(VirtualPage("prof_search2.html"));
+    }
+    // The address of a stored page, as a pupil's link to it gives it.
+    std::string StoredPage(const std::string& id) const { return classroom.DataRoot() + "prof_html/" + id + ".html"; }
+    // The file, relative to data/, that a view of the profile leaves: viewed id, second, viewing station.
+    static std::string ViewFile(const std::string& id, const std::string& second, const std::string& station) {
+        return "prof_counter/" + id + second + station + ".dat";
     }
     // Counts only regular files, so a folder inside prof_counter is not taken as a view.
     std::size_t ViewFiles() const {
@@ -85,14 +91,16 @@
     // Both profiles have count 1, and the ranking is "二郎" then "一郎".
     EXPECT_EQ(ListedNames(classroom, "PC01"), (std::vector<std::string>{"二郎", "一郎"}));
 
-    const std::string ichiro = classroom.DataRoot() + "prof_html/090000PC01.html";
+    const std::string ichiro = StoredPage("090000PC01");
     // A view in the second PC02 created its own profile would be named like that profile too.
     clock.AdvanceSeconds(60);
+    const std::size_t before = ViewFiles();
     pc02.Open(ichiro);
     clock.AdvanceMilliseconds(400);
     pc02.Open(ichiro); // the same second: the same view file
+    EXPECT_EQ(ViewFiles(), before + 1);
     // The view file name is the viewed id followed by the second and the viewing station.
-    EXPECT_TRUE(classroom.Exists("prof_counter/090000PC01090100PC02.dat"));
+    EXPECT_TRUE(classroom.Exists(ViewFile("090000PC01", "090100", "PC02")));
     EXPECT_EQ(pc02.browser.CurrentAddress(), ichiro);
     EXPECT_EQ(DataLines(classroom, "log/log_PC02.dat").back(), "PC02,192.168.0.1,2026/12/07 9:01:00,プロフ,プロフ利用");
     pc01.Open(VirtualPage("prof_best.html"));
@@ -106,6 +114,33 @@
     pc01.Open(VirtualPage("prof_list.html"));
     // The plain list keeps its own order, unaffected by counts.
     EXPECT_EQ(ListedCounts(classroom, "PC01"), (std::vector<int>{1, 3})); // the list stays newest first
+}
+
+TEST_F(ProfileBrowsingTest, StationsViewingInTheSameSecondCountSeparately) {
+    CreateProfile(pc01, "pw", "一郎", "サッカー");
+    CreateProfile(pc02, "pw", "二郎", "テニス");
+    Station pc03{classroom, "PC03", clock};
+    pc03.Start();
+    pc03.Open(VirtualPage("prof_list.html"));
+
+    // Past the second of the creations, so that no view file carries the id of "二郎" as well.
+    clock.AdvanceSeconds(60);
+    const std::size_t before = ViewFiles();
+    pc02.Open(StoredPage("090000PC01"));
+    pc03.Open(StoredPage("090000PC01"));
+    EXPECT_EQ(ViewFiles(), before + 2);
+    EXPECT_TRUE(classroom.Exists(ViewFile("090000PC01", "090100", "PC02")));
+    EXPECT_TRUE(classroom.Exists(ViewFile("090000PC01", "090100", "PC03")));
+
+    // Creation plus one view from each of the two stations, whichever station asks.
+    for (Station* asking : {&pc01, &pc02, &pc03}) {
+        const std::string name = asking->phone.StationName;
+        asking->Open(VirtualPage("prof_best.html"));
+        EXPECT_EQ(ListedNames(classroom, name), (std::vector<std::string>{"一郎", "二郎"})) << name;
+        EXPECT_EQ(ListedCounts(classroom, name), (std::vector<int>{3, 1})) << name;
+        Search(*asking, "サッカー");
+        EXPECT_EQ(ListedCounts(classroom, name), std::vector<int>{3}) << name;
+    }
 }
 
 TEST_F(ProfileBrowsingTest, SearchLooksAtNameAndAnswersButNotThePassword) {
@@ -144,9 +179,11 @@
 TEST_F(ProfileBrowsingTest, OpeningAnEditLinkCountsAsAView) {
     CreateProfile(pc01, "pw", "一郎", "");
     pc02.Open(VirtualPage("prof_editlist.html"));
-    // Opening a profile's edit link also writes a view file for that profile.
+    const std::size_t before = ViewFiles();
+    // Opening a profile's edit link also writes a view file for that profile, and only that one.
     pc02.Open(classroom.DataRoot() + "prof_html/090000PC01prof_password.html");
-    EXPECT_TRUE(classroom.Exists("prof_counter/090000PC01090000PC02.dat"));
+    EXPECT_EQ(ViewFiles(), before + 1);
+    EXPECT_TRUE(classroom.Exists(ViewFile("090000PC01", "090000", "PC02")));
     pc02.Open(VirtualPage("prof_list.html"));
     // Creation plus that view gives a count of 2 in the list.
     EXPECT_EQ(ListedCounts(classroom, "PC02"), std::vector<int>{2});
